The random tests for PastReturns and FreedInstances end too early. Whatever is still remembered when the loop stops is cleared without being compared, clear is checked under a single id, and neither store is used again afterwards. The extremes of the compact forms are left to chance.

Please have the tests also check the oldest returns left after the loop, clearing with records still present, and use after clear. They should also cover time steps and occurrence numbers around the 32-bit limits. A mistake there would give a reader a wrong time or model without any test failing.

Both tests compare a compact store with a plain map while a loop changes the two together. The comparison happens only when a take is drawn. When the PastReturns loop is over, the test checks that `taken` exceeds 50000 and goes straight to `returns.clear()`. Whatever is still in `expected` at that moment has never been compared with the store.

What is left over is not a random sample. Each static id is a stack, and a return at the bottom comes back only after everything above it has been taken. The loop remembers more often than it takes, so the stacks grow and the oldest returns stay buried. Those are the ones whose times depend on every later step being undone correctly, because the store keeps each time as its step from the one before. An error that builds up on the way down would show there first.

The checks after `clear` are thin as well. PastReturns is asked about id 1000 only, and the present comment says that id "may still have" entries, so the test does not establish that there was anything to drop. FreedInstances is asked about one id, with 0 as a fallback when `expected` is empty. In that fallback case the check would pass without proving anything about clearing.

Nothing is remembered after `clear` in either test. That matters most for FreedInstances, which gives each model a number and keeps the number in place of the pointer. If `clear` emptied one side of that numbering and not the other, the damage would appear only with the next `remember` and `take`. PastReturns has a similar risk with the newest time it counts from.

The third gap is the limits. PastReturns keeps a step in 32 bits and reserves 0xFFFFFFFF for steps that do not fit, so 0xFFFFFFFE is the largest ordinary step. FreedInstances keeps an occurrence in its slot up to 0xFFFFFFFF and takes a separate record beyond that. The random loops probably hit these exact values by luck at best, so an off-by-one in either comparison could go unnoticed.

I considered adding the edge values to the random draws. For PastReturns that is weak, because a step is measured between two returns of the same id, while the loop moves one `clock` for all ids. A jump of exactly 0xFFFFFFFF in `clock` would usually be mixed with smaller moves before the same id comes up again. A short directed test with a single id gives exact control, and its failures are easier to read.

For the leftovers, I take ids 1001 to 1006 down to the bottom and let id 1000 keep its returns. If I took everything, `clear` would run on stacks that are already empty, and the existing check under id 1000 would lose its meaning. An `ASSERT_FALSE(expected[1000].empty())` turns the "may" of the old comment into a fact. With 60 remembers to 40 attempted takes in a hundred steps, each stack ends with thousands of entries, so the assertion is safe with the fixed seed.

The same taking is needed in three places for PastReturns, so it goes into `expectReturns`, which empties a stack from its back and then requires that nothing more comes. `expectRecord` does the same for one FreedInstances record. It compares `isNull()` as well as the name, since a null `ownName` means that the name was generated, and a second take must fail. Both are void functions because gtest's ASSERT macros need that. The loops themselves keep their own checks with their "at step" messages.

Consider the directed PastReturns test when `first` is 0xFFFFFFFE. The remembered times are 4294967294, 8589934588, 12884901883, 17179869179, 17179869179 again for the step of 0, and finally 4294967294, which is a step back. The first two steps are kept in 32 bits, while the steps of 0xFFFFFFFF and 2^32 and the step back are not. Taking them must return the same times in reverse order. If the store accepted 0xFFFFFFFF as an ordinary step, it would read it back as the reserved marker, and the test would fail at the return remembered just before that one. The present test has no case that guarantees this sequence.

That test runs the same sequence once for each value of `steps`, always under id 1 and without clearing in between. Each pass after the first therefore starts from a stack that was just emptied, where the first step must again count from 0. The model alternates from one return to the next, except for the last two, which share one, so both single returns and a longer run of one model are covered.

For FreedInstances, I combine no model and a model, the occurrences 0, 0xFFFFFFFF and 2^32, and a null name and an own name. That makes 12 records, and each is remembered over each of them, itself included, before the take. Take a record with a model and occurrence 2^32 that is replaced by one with no model, occurrence 0 and a null name. The take must report success and give back `nullptr`, 0 and a null name. This is a good case because model and occurrence are both zero there, so only the mark that the slot is in use tells the record from a missing one.

After `clear`, the FreedInstances test now asks for each id left in `expected`, and an assertion before the clear makes sure there is at least one. With one id, the single probe could succeed while others survived. Then the models are remembered from last to first under ids 0 to 39, and each must come back as itself. PastReturns gets one return at time 45 under id 1000, which held thousands of later times before. Any old return that survives the clear would come back as an extra return.

No existing check is lost. The one probe after clearing FreedInstances becomes a loop that begins with the same id, and the two counts stay as they are. The type of `expected` in the PastReturns test is only spelled through `Returned`, and `Record` moves to the top so that the helpers can use it. The opening comment should also mention the limits and the reuse, since random changes are no longer all that the tests cover. The stores need no change, because these expectations follow from how they behave today.

@@ -1,7 +1,8 @@
 // What a streaming reader keeps of the objects it has freed, in compact
 // forms: the returns no deletion has named yet, and the deleted instances
 // still known by their id. Each must give back exactly what a plain map of
-// the same records gives, over many random changes.
+// the same records gives, over many random changes, at the limits of its
+// compact form and when used again after clear.
 
 #include "internal/freed_instances.h"
 #include "internal/past_returns.h"
@@ -22,6 +23,35 @@
 // gives a distinct pointer to remember and check.
 struct Model {};
 
+using Returned = std::pair<Model*, unsigned long long>;
+using Record = FreedInstances<Model>::Freed;
+
+// Takes every return left under `staticId` and checks it against `stack`, whose back is the newest;
+// then nothing more may come.
+void expectReturns(PastReturns<Model>& returns, unsigned long long staticId, std::vector<Returned>& stack)
+{
+    Model* model = nullptr;
+    unsigned long long time = 0;
+    for (; !stack.empty(); stack.pop_back()) {
+        ASSERT_TRUE(returns.takeNewest(staticId, &model, &time)) << "at return " << stack.size();
+        ASSERT_EQ(model, stack.back().first) << "at return " << stack.size();
+        ASSERT_EQ(time, stack.back().second) << "at return " << stack.size();
+    }
+    EXPECT_FALSE(returns.takeNewest(staticId, &model, &time));
+}
+
+// Takes the record under `id` and checks it against `wanted`; a second take must find nothing.
+void expectRecord(FreedInstances<Model>& freed, unsigned long long id, const Record& wanted)
+{
+    Record record{nullptr, 0, QString()};
+    ASSERT_TRUE(freed.take(id, &record)) << "under id " << id;
+    EXPECT_EQ(record.model, wanted.model);
+    EXPECT_EQ(record.occurrence, wanted.occurrence);
+    EXPECT_EQ(record.ownName.isNull(), wanted.ownName.isNull());
+    EXPECT_EQ(record.ownName, wanted.ownName);
+    EXPECT_FALSE(freed.take(id, &record));
+}
+
 // The expected side keeps, for each static id, a stack of remembered (model, time) pairs;
 // takeNewest must hand back the top of that id's stack and drop it, so returns come back last in,
 // first out per id.
@@ -30,7 +60,7 @@
     std::mt19937_64 random(99);
     Model models[3];
     PastReturns<Model> returns;
-    std::map<unsigned long long, std::vector<std::pair<Model*, unsigned long long>>> expected;
+    std::map<unsigned long long, std::vector<Returned>> expected;
     unsigned long long clock = 0;
     size_t taken = 0;
     for (int step = 0; step < 200000; ++step) {
@@ -67,11 +97,39 @@
     // About 80000 steps try a take, so more than 50000 successes shows the test mostly checked
     // real values rather than empty stacks.
     EXPECT_GT(taken, 50000u);
+    // The loop remembers more than it takes, so the oldest returns of each id are still there and
+    // must come back too; id 1000 keeps its own for clear to drop.
+    for (unsigned long long staticId = 1001; staticId <= 1006; ++staticId)
+        expectReturns(returns, staticId, expected[staticId]);
+    ASSERT_FALSE(expected[1000].empty());
     returns.clear();
     Model* model = nullptr;
     unsigned long long time = 0;
-    // After clear, id 1000 may still have entries on the expected side, yet nothing may come back.
+    // After clear, id 1000 still has entries on the expected side, yet nothing may come back.
     EXPECT_FALSE(returns.takeNewest(1000, &model, &time));
+    // What is remembered next starts afresh, whatever the id held before.
+    std::vector<Returned> again(1, Returned(&models[2], 45));
+    returns.remember(1000, &models[2], 45);
+    expectReturns(returns, 1000, again);
+}
+
+// A time is kept as its step from the one before it under the same id (from 0 for the first), and
+// 0xFFFFFFFE is the largest step kept in 32 bits. Each step here comes first once, and a step back
+// comes last.
+TEST(PastReturns, KeepTimesAroundTheLargestStep)
+{
+    Model models[2];
+    PastReturns<Model> returns;
+    const unsigned long long steps[] = {0xFFFFFFFEULL, 0xFFFFFFFFULL, 1ULL << 32, 0};
+    for (const unsigned long long first : steps) {
+        std::vector<Returned> stack(1, Returned(&models[0], first));
+        for (const unsigned long long step : steps)
+            stack.emplace_back(&models[stack.size() % 2], stack.back().second + step);
+        stack.emplace_back(&models[0], first);
+        for (const Returned& returned : stack)
+            returns.remember(1, returned.first, returned.second);
+        expectReturns(returns, 1, stack);
+    }
 }
 
 // Unlike PastReturns, one record is kept per id: remembering an id again replaces its record, and
@@ -81,7 +139,6 @@
     std::mt19937_64 random(7);
     std::vector<Model> models(40);
     FreedInstances<Model> freed;
-    using Record = FreedInstances<Model>::Freed;
     std::map<unsigned long long, Record> expected;
     size_t given = 0;
     for (int step = 0; step < 200000; ++step) {
@@ -116,11 +173,37 @@
     }
     // About 90000 steps try a take; over 40000 found shows most takes hit a remembered id.
     EXPECT_GT(given, 40000u);
+    // Some records must be left for clear to drop.
+    ASSERT_FALSE(expected.empty());
     freed.clear();
     Record record{nullptr, 0, QString()};
-    // An id still on the expected side (or 0 when none is left) must find nothing once the records
-    // are cleared.
-    EXPECT_FALSE(freed.take(expected.empty() ? 0 : expected.begin()->first, &record));
-}
-
-}
+    // No id still on the expected side may find anything once the records are cleared.
+    for (const auto& left : expected)
+        EXPECT_FALSE(freed.take(left.first, &record)) << "under id " << left.first;
+    // What is remembered next starts afresh, here with the models from last to first.
+    for (size_t i = models.size(); i-- > 0;)
+        freed.remember(i, &models[i], i, QString());
+    for (size_t i = 0; i < models.size(); ++i)
+        expectRecord(freed, i, Record{&models[i], i, QString()});
+}
+
+// The smallest and largest occurrence of 32 bits and the first beyond, with and without a model and
+// a name of its own. Each record is remembered over each, so that every kind replaces every kind.
+TEST(FreedInstances, KeepOccurrencesAroundTheLargestOf32Bits)
+{
+    Model model;
+    FreedInstances<Model> freed;
+    std::vector<Record> records;
+    for (Model* const known : {static_cast<Model*>(nullptr), &model})
+        for (const unsigned long long occurrence : {0ULL, 0xFFFFFFFFULL, 1ULL << 32})
+            for (const QString& name : {QString(), QString::fromStdString("part")})
+                records.push_back(Record{known, occurrence, name});
+    for (const Record& before : records)
+        for (const Record& after : records) {
+            freed.remember(1, before.model, before.occurrence, before.ownName);
+            freed.remember(1, after.model, after.occurrence, after.ownName);
+            expectRecord(freed, 1, after);
+        }
+}
+
+}
